In the boss pattern generator, the choice of what happens to a drawn cube is spread over the whole draw loop. Whether the position is a dead end is worked out afresh after each rejected draw, although a rejected draw changes nothing. The corner repair and the swap also carry separate copies of nearly the same code. That makes the late-pattern rules hard to follow and easy to break. Please rework generation so that the outcome for each remaining cube is settled once per position and the two moves share their common work. Patterns, reported positions and the number and order of random draws must stay exactly as they are.

The loop in generate mixes three concerns: deciding what a cube would do, drawing until something acceptable comes up, and carrying out the result. A rejected draw hits continue and returns to the top of the loop, where none_of asks moveFor about the bag again. Nothing has changed in between, because a rejection touches neither order, nor patindex, nor the bag. The deadEnd answer therefore belongs to the position, yet the code presents it as if it belonged to the draw.

The dead-end case is also handled in more places than it needs. The deadEnd flag overrides the result of moveFor, and then a separate condition checks patindex > 0 and forbiddenPair before recording the position in r.forced. Both checks are already implied. moveFor returns Place at patindex 0, and it returns Place for any cube that is not forbidden next to the previous one. If every cube in the bag is rejected, patindex is above 0 and whichever cube is drawn is a forbidden neighbour.

I want one table per position. At the top of the outer loop I fill a moves vector, parallel to bag, with the result of moveFor for each cube. If every entry is Reject, I turn them all into Place and push patindex onto r.forced once. Drawing then becomes a short do/while that repeats while moves[k] is Reject. The rest of the iteration reads moves[k], so the decision has one source.

Speed is not the argument. none_of stops at the first cube that is not rejected, so at an early position the present check often asks about only one or two cubes, while the table always asks about the whole bag. With at most nine cubes this hardly matters, and a table of outcomes is easier to reason about than a flag that overrides a function. Keeping the continue and merely caching deadEnd would need extra state to know when the cache is stale, which is worse than nesting the redraw inside the position.

The Repair and Swap branches are the second awkward part. Both draw f with the bound patindex - 2, exchange order[f] with b, and push f and patindex onto r.moved. They differ in two ways: a repair redraws until repairSlot accepts f, and it also decrements counters[kCorner]. I fold them into one branch with a repair flag guarding those two differences. For a swap the do/while condition is false after the first pass, so it still makes exactly one draw for f. The flag keeps the real difference between the moves visible, where today it has to be found by comparing two blocks.

The search for a free repair slot inside moveFor becomes a small helper, hasRepairSlot, next to repairSlot. moveFor can then state the corner rule in one expression: a repair needs m below counters[kCorner] and a free slot among the first patindex - 2 positions; otherwise the cube is rejected. This is the existing test with its comparison turned round. I also describe each Move value where it is declared, because the single comment there now covers only the dead ends.

The constraint I care most about is the sequence of draws. The tests queue exact integers in engine::Random, and BossScriptDuel takes its pattern from the world's generator, so one extra or missing draw would shift every later result. moveFor draws nothing, so building the table consumes no random numbers. The bag draw keeps its bound of bag.size(), the f draw keeps patindex - 2, and both still go through drawIndex, which counts them in r.draws.

A short case shows the redraw. With the first draw 0, cube 0 is placed, and the last bag entry, 8, moves to index 0. If the next draw is 0 again, it selects cube 8, a corner beside a corner, and m is 7, so it is rejected. A following draw of 1 selects cube 1, which is placed. Under the present lines the dead-end check runs again between those two draws; under the new lines the table is built once and read twice. Both give a path starting 0, 1 after three draws.

A repair exercises more of it. Take the path 1, 4, 3, 0, 7, 5, 2 with patindex 7 and cubes 6 and 8 left, so counters[kCorner] is 2 and m is 1. Either cube is a Repair, since positions 0 and 1 are free slots. If cube 6 is drawn, then f = 2 is refused because position 3 holds corner 0, and f = 1 is accepted. Cube 6 goes to position 1, cube 4 goes to the end, and r.moved gains 1 and 7. The old and new lines agree on all of it, including the refused draw.

Tests should pin down Lineorder, moved, forced and draws together for queued sequences. The useful cases are a plain rejection, a repair with a refused slot, a swap, and a nine-cube dead end. For the last one, the path 1, 0, 3, 7, 2, 4, 5, 6 leaves cube 8 with no free slot, so position 8 must appear once in forced. I deliberately leave the swap's lack of any check around f alone, because changing that would change patterns.

@@ -31,6 +31,13 @@
     return !PatternGenerator::isCorner(order[f + 1]);
 }
 
+// True when one of the first `end` positions may receive the inserted corner.
+bool hasRepairSlot(const std::vector<int32_t>& order, int end) {
+    for (int f = 0; f < end; ++f)
+        if (repairSlot(order, f)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool PatternGenerator::forbiddenPair(int a, int b) {
@@ -47,41 +54,47 @@
     std::vector<int32_t> bag{0, 1, 2, 3, 4, 5, 6, 7, 8};
     int patindex = 0;
 
-    // Nine-cube dead ends: a repair with no free slot rejects; if every cube would reject, place the draw.
-    enum class Move { Place, Repair, Swap, Reject };
+    // What becomes of a cube when it is drawn for position patindex.
+    enum class Move {
+        Place,   // joins the end of the path
+        Repair,  // a corner: takes an earlier slot clear of corners, whose cube joins the end instead
+        Swap,    // a middle: takes any earlier slot, whose cube joins the end instead
+        Reject,  // stays in the bag and another cube is drawn
+    };
     auto moveFor = [&](int32_t b) {
         if (patindex == 0) return Move::Place;
         const int32_t c = order[patindex - 1];
         const int m = 8 - patindex;
         if (!forbiddenPair(c, b)) return Move::Place;
         if (classOf(b) == kCorner) {
-            if (m >= counters[kCorner]) return Move::Reject;
-            for (int f = 0; f < patindex - 2; ++f)
-                if (repairSlot(order, f)) return Move::Repair;
-            return Move::Reject;
+            const bool repairable = m < counters[kCorner] && hasRepairSlot(order, patindex - 2);
+            return repairable ? Move::Repair : Move::Reject;
         }
         return counters[classOf(b)] >= m ? Move::Swap : Move::Reject;
     };
 
     while (patindex < n) {
-        bool deadEnd =
-            std::none_of(bag.begin(), bag.end(), [&](int32_t b) { return moveFor(b) != Move::Reject; });
-        const int32_t k = drawIndex(random, static_cast<int32_t>(bag.size()), r.draws);
+        // A rejected draw changes nothing, so these moves hold for every draw at this position.
+        std::vector<Move> moves(bag.size());
+        std::transform(bag.begin(), bag.end(), moves.begin(), moveFor);
+        const bool deadEnd =
+            std::all_of(moves.begin(), moves.end(), [](Move move) { return move == Move::Reject; });
+        if (deadEnd) {
+            // Every cube left is a forbidden neighbour with no way out: place whichever is drawn.
+            std::fill(moves.begin(), moves.end(), Move::Place);
+            r.forced.push_back(patindex);
+        }
+        int32_t k;
+        do k = drawIndex(random, static_cast<int32_t>(bag.size()), r.draws);
+        while (moves[k] == Move::Reject);
         int32_t b = bag[k];
-        Move move = deadEnd ? Move::Place : moveFor(b);
-        if (deadEnd && patindex > 0 && forbiddenPair(order[patindex - 1], b)) r.forced.push_back(patindex);
-        if (move == Move::Reject) continue;
-        if (move == Move::Repair) {
+        const bool repair = moves[k] == Move::Repair;
+        if (repair || moves[k] == Move::Swap) {
             int f;
             do f = drawIndex(random, patindex - 2, r.draws);
-            while (!repairSlot(order, f));
+            while (repair && !repairSlot(order, f));
             std::swap(order[f], b);
-            --counters[kCorner];
-            r.moved.push_back(f);
-            r.moved.push_back(patindex);
-        } else if (move == Move::Swap) {
-            int f = drawIndex(random, patindex - 2, r.draws);
-            std::swap(order[f], b);
+            if (repair) --counters[kCorner];
             r.moved.push_back(f);
             r.moved.push_back(patindex);
         }
